The editor benchmark measures everything on one result of about 1,000 words, and it times applying a template as a single figure. When that figure grows, nobody can tell whether the database read or the rich text box is responsible. Nobody can tell either how inserting a table behaves on a short or a very long result, although the whole document is read again each time. Please report the read and the display of a template separately, and report both steps and the table insertion for a short, a usual and a long result. The existing `applyTemplate` and `InsertTable` measurements must keep their names and their size.

The loop in `applyTemplate` does two different kinds of work in each timed iteration. It calls `templateText`, which reads the stored template through the database connection, and then it passes the result through `templateRtf` into `setTextRTF` of the rich text box. Only the sum is reported. A slower query and a slower RTF import therefore look the same in the output, and whoever investigates has to start with a profiler.

The second gap is the size. The generated template always has 40 paragraphs, because that number stands in the loop that builds it, and the fixture stores just this one row under code 0100. `InsertTable` prepares its document from the same row. The opening comment says that inserting a table reads and re-reads the whole document's RTF, so the size of the document is the first thing I expect its cost to depend on. One size gives one point, and one point cannot show whether the cost grows in proportion or faster.

I want three sizes a factor of four apart: 10, 40 and 160 paragraphs. The middle one is today's, so it keeps the current workload. Going by the present estimate of about 1,000 words for 40 paragraphs, the others are roughly 250 and 4,000 words. With equal factors the result is easy to read: if a step is linear, each reported time is about four times the previous one, apart from fixed costs, and if it is quadratic, the ratio moves towards sixteen.

The template generator therefore takes the number of paragraphs as a parameter, and the fixture stores one template per size. Each row needs its own code, and I derive it from the size: 10 becomes "0010", 40 becomes "0040" and 160 becomes "0160". A benchmark then gets from its argument to its row without a lookup table. The codes stay four digits wide, as 0100 is. I assume the table accepts several codes within one section, since `templateText` selects by code and section; a run of the benchmark will confirm it.

For the two steps I add `readTemplate` and `showTemplate`. The first times only `templateText`. The second fetches the stored text before the loop and times `templateRtf` together with `setTextRTF`. I leave the escape conversion with the display step because it works on the text in memory and has nothing to do with the database. Together the two loops cover what `applyTemplate` does in one, so at 40 paragraphs their sum should come close to its figure.

`readTemplate` does nothing with the text it gets, so I pass that text to `benchmark::DoNotOptimize`. The call into the database is unlikely to be removed by the compiler anyway, but the benchmark should not depend on that. I keep the variable non-const, because newer releases of the benchmark library deprecate the overload for const references.

The simplest way to get the sizes would be to put arguments on `applyTemplate` and `InsertTable` themselves. The library appends each argument to the reported name, so `InsertTable` would become `InsertTable/40` and the plain name would vanish. Anything that compares runs by name would lose its history. I therefore keep both plain names at the usual size and register the sized table series as `InsertTableBySize`. The price is that the 40-paragraph insertion is measured twice, which I accept so that the series is complete in itself.

To avoid two copies of the insertion loop, I move it into `timeInsertTable`, which takes the number of paragraphs. `InsertTable` calls it with `kUsual`, and `InsertTableBySize` calls it with its argument. Resetting the document stays between `PauseTiming` and `ResumeTiming`. The RTF itself is now prepared once before the loop instead of being read in every paused section. That work was never timed, so the meaning of the reported figure does not change, and the benchmark spends less time on preparation.

The caret needs a check, because `setSelStart(2000)` was chosen for a 40-paragraph document. Each paragraph repeats a ten-character piece of text 24 times, which is 240 characters before the heading is counted. Ten paragraphs therefore hold more than 2,400 characters, and position 2000 lies inside the short result too. I keep the same position for every size instead of moving it to the middle, so that the document's length is the only thing that varies between the rows of the series.

As an example, consider a run on a build where the RTF import has become slower. Under the present code the output has `applyTemplate` and `InsertTable`, both at 40 paragraphs, and both probably rise with no indication of the cause. Under the new code `readTemplate/10`, `/40` and `/160` stay where they were, while `showTemplate` rises at the same three sizes, so the cause is clear from the table. `InsertTableBySize/160` then shows how much the change matters for a person who works on a long result.

One small difference remains in `applyTemplate`. Its code string is built once before the loop, whereas today a literal is converted in each iteration, and the template table holds three rows where it held one. Both effects should be negligible beside importing 40 paragraphs of RTF. The fixture also has more to store, but it is created on the first call of `fixture()`, which comes before the timed loop.

No unit test applies to a benchmark program, so the check is a run. It should list the two plain names, plus three rows each for `readTemplate`, `showTemplate` and `InsertTableBySize`. In the untimed preparation I take the stored text with `value()`, so a size that was registered without a stored template throws there instead of dereferencing an empty optional. The sizes in the fixture and in the registrations come from the same three constants, which keeps them in step.

@@ -1,6 +1,8 @@
-// The result text's tools on a result of realistic size: applying a template of about 1,000
-// words (its read from the template table and its rich text put into the editor), and
-// inserting a table at the caret of such a result (the whole document's RTF read and re-read).
+// The result text's tools on a result of realistic size, about 1,000 words: applying a template
+// (its read from the template table and its rich text put into the editor), and inserting a
+// table at the caret of such a result (the whole document's RTF read and re-read). The two steps
+// of applying a template and the insertion are also measured by size, on a short, a usual and a
+// long result: the number after such a benchmark's name is the result's paragraphs.
 #include <db/Connection.h>
 #include <hospital/DemoData.h>
 #include <hospital/Schema.h>
@@ -23,11 +25,22 @@
     platform::richtext::RichTextBox txtInterpretation{this, {0, 0, 12000, 8000}};
 };
 
-// About 1,000 words in paragraphs with bold headings and stored apostrophes and degree signs.
-QString longTemplate()
+// The sizes measured, in paragraphs: roughly 250, 1,000 and 4,000 words.
+constexpr int kShort = 10;
+constexpr int kUsual = 40;
+constexpr int kLong = 160;
+
+// The code under which the template of that many paragraphs is stored.
+QString codeOf(int paragraphs)
+{
+    return QString("%1").arg(paragraphs, 4, 10, QLatin1Char('0'));
+}
+
+// Paragraphs with bold headings and stored apostrophes and degree signs.
+QString templateOf(int paragraphs)
 {
     QString rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         rtf += QString("\\b SECTION %1:\\b0  ").arg(p);
         for (int w = 0; w < 24; ++w)
             rtf += "patient`s ";
@@ -42,11 +55,13 @@
         hospital::registerStandIns(conn);
         conn.Open(db::ConnectionInfo::memory());
         hospital::createSchema(conn);
-        hospital::insertRow(conn, "DEDUVUROZ..tbRadInterpretations",
-                            {{"RevenueID", "CT"},
-                             {"Code", "0100"},
-                             {"Description", "LONG"},
-                             {"Interpretation", longTemplate()}});
+        for (const int paragraphs : {kShort, kUsual, kLong}) {
+            hospital::insertRow(conn, "DEDUVUROZ..tbRadInterpretations",
+                                {{"RevenueID", "CT"},
+                                 {"Code", codeOf(paragraphs)},
+                                 {"Description", QString("SIZE %1").arg(paragraphs)},
+                                 {"Interpretation", templateOf(paragraphs)}});
+        }
         window = ui::newForm<EditorWindow>();
         window->Load();
     }
@@ -66,29 +81,67 @@
 void applyTemplate(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const QString code = codeOf(kUsual);
     for (auto _ : state) {
-        const auto text = results::editor::templateText(f.conn, "0100", "CT");
+        const auto text = results::editor::templateText(f.conn, code, "CT");
         f.window->txtInterpretation.setTextRTF(results::editor::templateRtf(*text));
     }
 }
 BENCHMARK(applyTemplate)->Unit(benchmark::kMillisecond);
 
-void InsertTable(benchmark::State& state)
+// The first step of applyTemplate alone: the read from the template table.
+void readTemplate(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString code = codeOf(int(state.range(0)));
+    for (auto _ : state) {
+        auto text = results::editor::templateText(f.conn, code, "CT");
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(readTemplate)->Arg(kShort)->Arg(kUsual)->Arg(kLong)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the stored text made RTF again and put into the editor.
+void showTemplate(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString code = codeOf(int(state.range(0)));
+    const QString stored = results::editor::templateText(f.conn, code, "CT").value();
+    for (auto _ : state)
+        f.window->txtInterpretation.setTextRTF(results::editor::templateRtf(stored));
+}
+BENCHMARK(showTemplate)->Arg(kShort)->Arg(kUsual)->Arg(kLong)->Unit(benchmark::kMillisecond);
+
+// Times inserting a table into a result of that many paragraphs, put back before each insertion.
+// The caret stands at the same position for every size, inside the short result too.
+void timeInsertTable(benchmark::State& state, int paragraphs)
 {
     Fixture& f = fixture();
     results::editor::clsRTFtable table;
     table.setColumns(3);
     table.setRows(4);
+    const QString rtf = results::editor::templateRtf(
+        results::editor::templateText(f.conn, codeOf(paragraphs), "CT").value());
     for (auto _ : state) {
         state.PauseTiming();
-        f.window->txtInterpretation.setTextRTF(
-            results::editor::templateRtf(*results::editor::templateText(f.conn, "0100", "CT")));
+        f.window->txtInterpretation.setTextRTF(rtf);
         f.window->txtInterpretation.setSelStart(2000);
         state.ResumeTiming();
         table.InsertTable(f.window->txtInterpretation);
     }
 }
+
+void InsertTable(benchmark::State& state)
+{
+    timeInsertTable(state, kUsual);
+}
 BENCHMARK(InsertTable)->Unit(benchmark::kMillisecond);
+
+void InsertTableBySize(benchmark::State& state)
+{
+    timeInsertTable(state, int(state.range(0)));
+}
+BENCHMARK(InsertTableBySize)->Arg(kShort)->Arg(kUsual)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
